The schedule tests check chosen rows and totals, so a wrong principal, interest or balance in a row between them can go unnoticed. They also have no case for loans whose rate changes, or for a plan with several prepayments.

Please have the published tables, the bonus and add-on ledgers and the prepayment cases checked in every row, from the amount lent down to zero. Add hand-worked cases for rate changes on 元利均等 (with and without the five-year rule, 未払利息 included) and on 元金均等, and for 元金均等 plans with more than one prepayment. Borrowers rely on these figures.

The tests compare a schedule with a handful of rows taken from a lender's table or worked out by hand. `ReproducesPublishedTables` looks up one row by number and compares its number, payment, principal, interest and balance. The bonus and add-on test does the same for the rows listed in each `LedgerCase`, except that it leaves out the number. Both are good anchors, but the rows between them are only constrained through totals.

The risk is concrete. In the case of 1,200 yen with 600 from bonuses, the rounding-down ledger lists rows 6 and 12. If the principal and interest of row 8 were swapped by one yen and row 9 swapped back, every listed value and both totals would still match. A borrower reading row 8 would see a wrong split, and the test would stay green.

The prepayment test already has the better idea. It starts from the prepayment row's balance, walks to the end, and requires each later row to be numbered on and to owe the previous balance less its principal. It stops short in two ways: the rows before the prepayment are not walked, and no row in that loop is checked for its payment being the sum of its parts.

I therefore turn that walk into a shared helper, `expectAddsUp`, which takes a schedule and the amount lent. It starts from that amount, checks number, payment and balance in each row, requires the debt to end at 0, and compares both totals with the sums of the rows. The header documents `payment` as principal plus interest, and a prepayment row as numbered like the payment it follows, so the helper asserts only what the interface promises.

Numbering needs a little care. The count goes up only for rows that are not prepayments, so a prepayment after payment 36 carries number 36 and the next row carries 37. The old loop demanded the same thing after the prepayment, expressed as an offset from the prepayment row. Replacing it therefore loses nothing, and the same goes for its total of the payments, which the helper also compares.

The amount lent should come from the case wherever it can. For the ledger cases it is `totalPaid` less `totalInterest`, for example 1,297 − 97 = 1,200. The prepayment cases do not carry the amount as a number, so there I take the first row's principal plus its balance. That cannot catch a wrong starting amount, but it still ties every row and both totals together, and adding a field to all those cases seems a poor trade.

The duplicated row comparison becomes `expectRow`. The ledger test thereby also checks the row number, which it did not do before. I keep the hand-written rows, because a self-consistent schedule can still be wrong: billing at the wrong rate throughout would add up perfectly.

The second gap is rate changes. The header declares variable-rate schedules for both 元利均等 and 元金均等, and its comments fix the behaviour well enough to calculate by hand. For 元金均等 I use 12,000 yen over one year, so the principal is exactly 1,000 a month. At 12 % payment 3 bears 100 yen of interest. With 6 % in force from payment 4, the 9,000 still owed bears 45, and with 24 % from payment 10 the remaining 3,000 bears 60. No interest figure falls on a half yen, so the case does not depend on how ties are rounded.

For 元利均等 the same loan shows both sides of the five-year rule. 1,200 yen at 12 % is billed at 107 a month and leaves 912 owed after payment 3. If 24 % applies from payment 4, that balance bears 18.24, billed as 18. Without the rule the payment is recomputed over nine months as 111.73, so 112 is billed and 818 is left. With the rule the payment stays 107, so only 89 goes to principal and 823 is left, and the last payment has to be 153 to close the loan.

Unpaid interest needs a longer loan. With 1,000,000 yen over ten years at 1 %, rounding down, the payment is 8,760 and 992,073 is owed after the first one. At 12 % from payment 2 the interest is 9,920, more than the payment, so the row should show no principal, an unchanged balance and 1,160 of 未払利息. At payment 61 the rise is capped at a quarter, giving 10,950. I choose rounding down here because a quarter more than 8,760.41 and a quarter more than 8,760 both floor to 10,950.

What happens to unpaid interest between payment 61 and the end is less tightly documented, so I do not assert its exact size there. I only require that some is settled, that the settled amount equals what is owed after payment 119, and that none remains after the last row. The last row's payment must still equal its parts, which `expectAddsUp` covers.

For plans I want prepayments and a rate change to interact. The 12,000 yen loan prepays 2,000 after payment 3 to shorten the term and 1,200 after payment 6 to reduce the payment, listed in reverse order, with 24 % from payment 4. Two payments disappear, 7,000 is owed, and payment 4 bears 140. After the second prepayment 2,800 is spread over four payments of 700, so the new payment is 756. The interest is 830 against 1,230 without the prepayments, hence 400 saved. A second plan pays the loan off after payment 3, and its later prepayment must simply not be made.

The single-prepayment cases should also check the outcome recorded in `prepayments`. The header describes a single prepayment as a plan with just that one, so there must be exactly one outcome, with the payment it follows, the amount actually paid, the months removed and the new payment. The case table already holds the last three, and the row itself gives the first.

Finally, rate changes have edges worth pinning down. The header allows a change at payment 2 through the last, so on a one-year loan changes at 1 and 13 are refused while 2 and 12 are accepted. Two changes at one payment and a rate of 100.001 are refused as well. I run these against both loan types, since each has its own entry point. All of this stays within the tests and uses only what the schedule header already declares.

@@ -43,6 +43,42 @@
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < count && i < s.rows.size(); ++i) sum += s.rows[i].*field;
   return sum;
+}
+
+Maker equalInstallmentVariable(const char* amount, const char* term, const char* rate, Rounding rounding,
+                               std::vector<RateChange> changes, bool fiveYearRule) {
+  return [=] { return scheduleEqualInstallmentVariable(amount, term, rate, rounding, changes, fiveYearRule); };
+}
+Maker equalPrincipalVariable(const char* amount, const char* term, const char* rate, Rounding rounding,
+                             std::vector<RateChange> changes) {
+  return [=] { return scheduleEqualPrincipalVariable(amount, term, rate, rounding, changes); };
+}
+
+void expectRow(const ScheduleRow& row, const Printed& expected) {
+  SCOPED_TRACE(expected.number);
+  EXPECT_EQ(row.number, expected.number);
+  EXPECT_EQ(row.payment, expected.payment);
+  EXPECT_EQ(row.principal, expected.principal);
+  EXPECT_EQ(row.interest, expected.interest);
+  EXPECT_EQ(row.balance, expected.balance);
+}
+
+// Row by row: the numbers run on from 1 (a prepayment's row repeats the one it follows), each payment is
+// the sum of its parts, and each balance is the one before less the principal, from `lent` down to 0.
+void expectAddsUp(const Schedule& s, std::int64_t lent) {
+  std::int64_t owed = lent;
+  int number = 0;
+  for (const ScheduleRow& row : s.rows) {
+    if (!row.prepayment) ++number;
+    SCOPED_TRACE((row.prepayment ? "prepayment after payment " : "payment ") + std::to_string(number));
+    owed -= row.principal;
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.payment, row.principal + row.interest);
+    EXPECT_EQ(row.balance, owed);
+  }
+  EXPECT_EQ(owed, 0);
+  EXPECT_EQ(s.totalPaid, sumOf(s, &ScheduleRow::payment, s.rows.size()));
+  EXPECT_EQ(s.totalInterest, sumOf(s, &ScheduleRow::interest, s.rows.size()));
 }
 
 TEST(Schedule, ReproducesPublishedTables) {
@@ -64,13 +100,11 @@
     SCOPED_TRACE(std::string{table} + ", payment " + std::to_string(expected.number));
     auto schedule = make();
     ASSERT_TRUE(schedule);
-    const ScheduleRow& row = schedule->rows.at(static_cast<std::size_t>(expected.number - 1));
-    EXPECT_EQ(row.number, expected.number);
-    EXPECT_EQ(row.payment, expected.payment);
-    EXPECT_EQ(row.principal, expected.principal);
-    EXPECT_EQ(row.interest, expected.interest);
-    EXPECT_EQ(row.balance, expected.balance);
-  }
+    expectRow(schedule->rows.at(static_cast<std::size_t>(expected.number - 1)), expected);
+  }
+  expectAddsUp(*jhf(), 20'000'000);
+  expectAddsUp(*jhfPrincipal(), 20'000'000);
+  expectAddsUp(*window(), 30'000'000);
   EXPECT_EQ(jhf()->totalPaid, 24'848'426);
   EXPECT_EQ(jhfPrincipal()->totalPaid, 24'512'368);
   EXPECT_EQ(sumOf(*window(), &ScheduleRow::interest, 12), 445'497);
@@ -104,6 +138,7 @@
   EXPECT_EQ(s->rows[0].payment, 53);
   EXPECT_EQ(s->rows[0].balance, 600 - 47 + 600);
   EXPECT_EQ(s->rows[5].payment - s->rows[4].payment, 327);
+  expectAddsUp(*s, 1'200);
   EXPECT_EQ(s->rows.back().balance, 0);
 }
 
@@ -180,13 +215,9 @@
     auto s = c.make();
     ASSERT_TRUE(s);
     for (const Printed& expected : c.rows) {
-      SCOPED_TRACE(expected.number);
-      const ScheduleRow& row = s->rows.at(static_cast<std::size_t>(expected.number - 1));
-      EXPECT_EQ(row.payment, expected.payment);
-      EXPECT_EQ(row.principal, expected.principal);
-      EXPECT_EQ(row.interest, expected.interest);
-      EXPECT_EQ(row.balance, expected.balance);
+      expectRow(s->rows.at(static_cast<std::size_t>(expected.number - 1)), expected);
     }
+    expectAddsUp(*s, c.totalPaid - c.totalInterest);
     EXPECT_EQ(s->totalPaid, c.totalPaid);
     EXPECT_EQ(s->totalInterest, c.totalInterest);
   }
@@ -211,6 +242,9 @@
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->rows.size(), 10U);
   EXPECT_EQ(tiny->rows.back().payment, 1);
+  expectAddsUp(*s, 1'200'000);
+  expectAddsUp(*rounded, 1'000);
+  expectAddsUp(*tiny, 10);
   // At 0 % every yen paid is principal.
   auto free = scheduleAddOn("1,000", "300", "1", "0", Rounding::Down);
   for (const ScheduleRow& row : free->rows) {
@@ -329,14 +363,13 @@
     EXPECT_EQ(s->monthsShortened, c.monthsShortened);
     EXPECT_EQ(s->newPayment, c.newPayment);
     EXPECT_EQ(s->rows.back().balance, 0);
-    // Each row after the prepayment is numbered on from it and owes less.
-    std::int64_t owed = prepaymentRow->balance;
-    for (auto row = prepaymentRow + 1; row != s->rows.end(); ++row) {
-      EXPECT_EQ(row->number, prepaymentRow->number + (row - prepaymentRow));
-      EXPECT_EQ(row->balance, owed - row->principal);
-      owed = row->balance;
-    }
-    EXPECT_EQ(s->totalPaid, sumOf(*s, &ScheduleRow::payment, s->rows.size()));
+    expectAddsUp(*s, s->rows.front().principal + s->rows.front().balance);
+    ASSERT_EQ(s->prepayments.size(), 1U);
+    const PrepaymentOutcome& outcome = s->prepayments.front();
+    EXPECT_EQ(outcome.afterPayment, prepaymentRow->number);
+    EXPECT_EQ(outcome.paid, c.prepaid);
+    EXPECT_EQ(outcome.monthsShortened, c.monthsShortened);
+    EXPECT_EQ(outcome.newPayment, c.newPayment);
   }
 }
 
@@ -424,6 +457,95 @@
   }
 }
 
+TEST(RateChange, BillsEachPaymentAtTheRateInForce) {
+  const LedgerCase cases[] = {
+      {"元金均等 12,000 1y 12%, 6% from 4, 24% from 10",
+       equalPrincipalVariable("12,000", "1", "12", Rounding::HalfUp, {{4, "6"}, {10, "24"}}),
+       {{3, 1'100, 1'000, 100, 9'000}, {4, 1'045, 1'000, 45, 8'000}, {10, 1'060, 1'000, 60, 2'000}},
+       12'645,
+       645},
+      // 912 owed after payment 3: m = 111.73 over 9 months at 2 %.
+      {"元利均等 1,200 1y 12%, 24% from 4, recomputed",
+       equalInstallmentVariable("1,200", "1", "12", Rounding::HalfUp, {{4, "24"}}, false),
+       {{3, 107, 97, 10, 912}, {4, 112, 94, 18, 818}, {12, 106, 104, 2, 0}},
+       1'323,
+       123},
+      // The payment stays 107, and the last one pays what is left.
+      {"元利均等 1,200 1y 12%, 24% from 4, five-year rule",
+       equalInstallmentVariable("1,200", "1", "12", Rounding::HalfUp, {{4, "24"}}, true),
+       {{3, 107, 97, 10, 912}, {4, 107, 89, 18, 823}, {12, 153, 150, 3, 0}},
+       1'330,
+       130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = c.make();
+    ASSERT_TRUE(s);
+    for (const Printed& expected : c.rows) {
+      expectRow(s->rows.at(static_cast<std::size_t>(expected.number - 1)), expected);
+    }
+    expectAddsUp(*s, c.totalPaid - c.totalInterest);
+    EXPECT_EQ(s->totalPaid, c.totalPaid);
+  }
+}
+
+TEST(RateChange, InterestAPaymentDoesNotCoverWaitsForTheLast) {
+  // m = 8,760.41; at 12 % the 992,073 owed after payment 1 bears 9,920.73 a month.
+  auto s = equalInstallmentVariable("1,000,000", "10", "1", Rounding::Down, {{2, "12"}}, true)();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->rows.size(), 120U);
+  expectRow(s->rows[0], {1, 8'760, 7'927, 833, 992'073});
+  expectRow(s->rows[1], {2, 8'760, 0, 8'760, 992'073});
+  EXPECT_EQ(s->rows[1].unpaidInterest, 9'920 - 8'760);
+  EXPECT_EQ(s->rows[60].payment, 10'950);  // a quarter more than 8,760
+  EXPECT_GT(s->unpaidInterestSettled, 0);
+  EXPECT_EQ(s->unpaidInterestSettled, s->rows[118].unpaidInterest);
+  EXPECT_EQ(s->rows.back().unpaidInterest, 0);
+  expectAddsUp(*s, 1'000'000);
+}
+
+TEST(RateChange, RefusedOutsideTheLoanTwiceAtOnePaymentOrAtABadRate) {
+  const std::pair<std::vector<RateChange>, bool> cases[] = {
+      {{{1, "6"}}, false},           {{{13, "6"}}, false}, {{{4, "6"}, {4, "7"}}, false},
+      {{{4, "100.001"}}, false},     {{{2, "6"}}, true},   {{{12, "6"}}, true},
+  };
+  for (const auto& [changes, accepted] : cases) {
+    SCOPED_TRACE(std::to_string(changes[0].fromPayment) + " at " + std::string{changes[0].rate});
+    EXPECT_EQ(equalPrincipalVariable("1,200", "1", "12", Rounding::HalfUp, changes)().has_value(), accepted);
+    EXPECT_EQ(equalInstallmentVariable("1,200", "1", "12", Rounding::HalfUp, changes, true)().has_value(), accepted);
+  }
+}
+
+TEST(Prepayment, SeveralInOnePlanAreMadeInPaymentOrderUntilTheLoanEnds) {
+  constexpr auto shorten = PrepaymentType::ShortenTerm;
+  constexpr auto reduce = PrepaymentType::ReducePayment;
+  // 2,000 after payment 3 removes two payments of 1,000; 1,200 after payment 6 leaves 2,800 for four.
+  const Plan both{{{6, 1'200, reduce}, {3, 2'000, shorten}}, {{4, "24"}}, true};
+  auto s = scheduleEqualPrincipalPlan("12,000", "1", "12", Rounding::HalfUp, both);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->rows.size(), 12U);
+  expectRow(s->rows[3], {3, 2'000, 2'000, 0, 7'000});
+  expectRow(s->rows[4], {4, 1'140, 1'000, 140, 6'000});
+  expectRow(s->rows[7], {6, 1'200, 1'200, 0, 2'800});
+  expectRow(s->rows[8], {7, 756, 700, 56, 2'100});
+  expectAddsUp(*s, 12'000);
+  EXPECT_EQ(s->interestSaved, 1'230 - 830);
+  EXPECT_EQ(s->monthsShortened, 2);
+  EXPECT_EQ(s->newPayment, 756);
+  ASSERT_EQ(s->prepayments.size(), 2U);
+  EXPECT_EQ(s->prepayments[0].afterPayment, 3);
+  EXPECT_EQ(s->prepayments[1].afterPayment, 6);
+
+  // Paid off after payment 3: the prepayment after payment 6 is not made.
+  const Plan payOff{{{3, 9'000, reduce}, {6, 500, reduce}}, {}, true};
+  auto ended = scheduleEqualPrincipalPlan("12,000", "1", "12", Rounding::HalfUp, payOff);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->rows.size(), 4U);
+  EXPECT_EQ(ended->prepayments.size(), 1U);
+  EXPECT_EQ(ended->monthsShortened, 9);
+  expectAddsUp(*ended, 12'000);
+}
+
 TEST(Schedule, RefusesWhatTheMethodRefusesAndAnAmountOfZero) {
   const char* refused[][4] = {
       {"", "", "1", "12"},         {"120", "", "", "12"},     {"120", "", "1", ""},      {"120", "", "0", "12"},
